The image and block-write tests of quillon-cli concentrate on a mo230 medium, although mo650 and mo640 have larger blocks. A mistake that shows only with 1024- or 2048-byte blocks could pass unnoticed. I want images tested on these three media: neighbouring blocks must survive from one run to the next, a file one byte short of a block must be refused, and an image must be refused under either of the other two media. The long-read test also leaves its temporary directory behind when it stops early; its files should go away in that case too.

The image test ends by opening its mo230 image as mo640 and expecting exit status 2 and the text "holds a mo230 medium". That is one pairing in one direction. Its fixture block is 512 'Q' bytes, which is the block size of mo230, and the run without an image at the end is also mo230. The earlier part of that test probably stays on the same medium throughout, so images with larger blocks go untested there.

Block size is exactly what can go wrong in an image. The position of a block in the file presumably depends on the size of the blocks before it, and a program that uses 512 where it should use the medium's own size behaves perfectly on mo230. The three media already matter elsewhere: the disk capacity test looks at the sizes of mo650 and mo640, and the long-read test loops over mo230, mo650 and mo640.

That loop declares its own local `Medium` with a profile and a long block size. The new cases need the same profiles with the ordinary block size as well. A second list beside the first could drift from it, so I move the struct into the anonymous namespace, give it a `block` member, and keep one array, `Media`, with 512/600, 1024/1200 and 2048/2380 bytes. The long-read test then loops over that array and still visits the same three profiles in the same order with the same long sizes.

A table of expected sizes is only useful if it agrees with the program. The disk capacity test checks literals such as 800 and 94C for mo640, and I leave those literals alone because they pin the printed text independently. After them I add a loop that formats each row of `Media` in hex and looks for it in the output. The value is right-aligned in ten columns after the equals sign: seven blanks before 94C, so `%10zX` reproduces it. If somebody mistypes a size in the table, this test names the medium.

The first new case writes block 20 and then block 21 with different contents, and reads both back. Each `cli` call starts the program afresh, so what a read returns must come from the image file. Two adjacent blocks are the point of the case. A single block written and read at the same wrong position would still match, whereas a neighbour written afterwards exposes a position computed with too small a block size.

Take mo640 and suppose the program placed blocks 512 bytes apart. Block 20 would start at byte 10240 of the data and block 21 at byte 10752, inside block 20. After both writes, a read of block 20 would give 512 bytes of 'A' followed by 1536 bytes of 'm', where the test expects 1024 of 'A' and 1024 of 'z'. On mo230 the same arithmetic is correct, with blocks at 10240 and 10752 and no overlap, so a mo230 case cannot show the mistake.

The second case covers the length check of `write`. It stores a full block of 'k', then offers a file that is one byte too short and expects exit status 2, a message with both numbers, and the old contents on the next read. For mo650 the message has to say that the file holds 1023 bytes and that a block of this medium holds 1024. One byte short is the tightest case below the limit, and the wording with the medium's own number rules out a check that compares with 512 everywhere.

I keep to short files here. A file that is too long is probably refused in the same way, but I have not confirmed the wording for it, and a test should not rest on my guess. The short case already fixes the comparison value for each medium, because a limit of 512 would not complain about 1023 bytes in the terms the test expects.

The third case replaces the single pairing at the end of the image test. Each medium gets an image with one block written, and that image is then opened under the three profiles in turn with `scan`, a command that touches no block. Under its own profile the exit status must be 0 and the refusal text must be absent; under the other two it must be 2 and the text must name the medium the image was made for. The mo230 image opened as mo640 is one of these nine combinations, so the old expectation moves here and is not lost.

Including the matching profile is deliberate. Without it, a program that rejected every existing image would satisfy the refusals. Comparing the addresses of the two array elements is enough to tell the matching pair, since both loops take references into `Media`. The trace text gives both profiles, so a failure says directly which image was opened as what.

The long-read test has a second problem. It creates its directory by hand and calls `remove_all` as its last statement, yet inside the loop it calls `std::filesystem::file_size(out)`. If a run exits without producing the file, that call throws `std::filesystem::filesystem_error`, the rest of the test body is skipped, and a directory such as quillon-blocks-4321 for process 4321 stays in the temporary directory.

`CliRun.h` already has the remedy. `Scratch` creates a directory named from "quillon-", a given name and the process id, and its destructor removes it. With `Scratch scratch("blocks")` the directory has the same name as today, and it is removed during unwinding when `file_size` throws, provided the test framework catches the exception, which is its default. I prefer this to the overload of `file_size` that takes an error code, because it also covers any other early exit.

The image test uses the same manual pattern, and I am changing its ending anyway, so it takes a `Scratch` too. I keep a reference called `dir` to the directory, so the lines below that build paths from `dir` stay as they are. The name "image" gives the same directory name as before. The new cases use the names "media", "short" and "other", which differ from these two, so their files do not mix within one process.

Inside the new loops the input and output files are reused from medium to medium. That is safe for the comparisons: the contents differ in length between media, and within the first case blocks 20 and 21 hold different bytes, so an output file left from an earlier read cannot match. I also check the exit status of the writes and reads, so a failed read is reported as such. The cost is a few dozen short runs of the program, which I accept because they transfer a single block or none.

@@ -18,6 +18,20 @@
 // success, 1 a command that failed, and 2 a usage error.
 const std::string BerHeader = "    **** Bit Error Rate Test *****\n";
 const std::string BerComplete = "Bit Error Rate Test Complete\n";
+
+// The media the block tests run on, with the bytes of a block and of a long block. disk-capacity
+// prints the same sizes in hex.
+struct Medium {
+    const char* profile;
+    std::size_t block;
+    std::size_t longBlock;
+};
+constexpr Medium Media[] = {{"mo230", 512, 600}, {"mo650", 1024, 1200}, {"mo640", 2048, 2380}};
+
+// The option that puts the medium into target 2 and keeps it in the image file.
+std::string imageDrive(const Medium& medium, const std::string& image) {
+    return std::string("--simulate=2=") + medium.profile + ":image=" + image;
+}
 
 } // namespace
 
@@ -63,9 +77,8 @@
 }
 
 TEST(QuillonCli, AMediumImageKeepsWhatOneRunWroteForTheNext) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quillon-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("image");
+    const auto& dir = scratch.dir;
     // The block holds 512 'Q' bytes, 0x51 each, which is why the read back below must start with
     // 51 51 51 51.
     const auto block = (dir / "block.bin").string();
@@ -123,13 +136,70 @@
     // the image reaches a fresh simulated medium.
     const auto fresh = cli("--simulate=2=mo230 raw 0:2:0 28000000001000000100 --in 512");
     EXPECT_TRUE(contains(fresh.output, "0000  00 00 00 00")) << fresh.output;
-
-    // An image made for mo230 is refused under a mo640 profile as a usage error, even for a
-    // command that touches no block, such as scan.
-    const auto other = cli("--simulate=2=mo640:image=" + image + " scan");
-    EXPECT_EQ(other.exitStatus, 2);
-    EXPECT_TRUE(contains(other.output, "holds a mo230 medium")) << other.output;
-    std::filesystem::remove_all(dir);
+}
+
+// Each cli call is a run of its own, so what a read returns comes from the image file.
+TEST(QuillonCli, EachMediumKeepsNeighbouringBlocksApartInItsImage) {
+    const Scratch scratch("media");
+    const auto file = scratch.path("block.bin");
+    const auto back = scratch.path("back.bin");
+    for (const Medium& medium : Media) {
+        SCOPED_TRACE(medium.profile);
+        const auto drives = imageDrive(medium, scratch.path(std::string(medium.profile) + ".img"));
+        const auto lower = std::string(medium.block / 2, 'A') + std::string(medium.block / 2, 'z');
+        const std::string upper(medium.block, 'm');
+        std::ofstream(file) << lower;
+        EXPECT_EQ(cli(drives + " write 0:2:0 20 --in " + file).exitStatus, 0);
+        std::ofstream(file) << upper;
+        EXPECT_EQ(cli(drives + " write 0:2:0 21 --in " + file).exitStatus, 0);
+        // Blocks placed too close together would cost block 20 its end.
+        EXPECT_EQ(cli(drives + " read 0:2:0 20 --out " + back).exitStatus, 0);
+        EXPECT_EQ(readFile(back), lower);
+        EXPECT_EQ(cli(drives + " read 0:2:0 21 --out " + back).exitStatus, 0);
+        EXPECT_EQ(readFile(back), upper);
+    }
+}
+
+TEST(QuillonCli, WriteRefusesAFileOneByteShortOfTheMediumsBlock) {
+    const Scratch scratch("short");
+    const auto file = scratch.path("block.bin");
+    const auto back = scratch.path("back.bin");
+    for (const Medium& medium : Media) {
+        SCOPED_TRACE(medium.profile);
+        const auto drives = imageDrive(medium, scratch.path(std::string(medium.profile) + ".img"));
+        const std::string kept(medium.block, 'k');
+        std::ofstream(file) << kept;
+        EXPECT_EQ(cli(drives + " write 0:2:0 20 --in " + file).exitStatus, 0);
+        std::ofstream(file) << std::string(medium.block - 1, 'x');
+        const auto refused = cli(drives + " write 0:2:0 20 --in " + file);
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_TRUE(contains(refused.output, "holds " + std::to_string(medium.block - 1) +
+                                                 " bytes, but a block of this medium holds " +
+                                                 std::to_string(medium.block)))
+            << refused.output;
+        EXPECT_EQ(cli(drives + " read 0:2:0 20 --out " + back).exitStatus, 0);
+        EXPECT_EQ(readFile(back), kept);
+    }
+}
+
+// An image opened under another medium's profile is a usage error, even for a command that
+// touches no block, such as scan.
+TEST(QuillonCli, AnImageOpensOnlyAsTheMediumItWasMadeFor) {
+    const Scratch scratch("other");
+    const auto file = scratch.path("block.bin");
+    for (const Medium& made : Media) {
+        const auto image = scratch.path(std::string(made.profile) + ".img");
+        std::ofstream(file) << std::string(made.block, 'Q');
+        EXPECT_EQ(cli(imageDrive(made, image) + " write 0:2:0 20 --in " + file).exitStatus, 0);
+        const std::string refusal = std::string("holds a ") + made.profile + " medium";
+        for (const Medium& opened : Media) {
+            SCOPED_TRACE(std::string(made.profile) + " opened as " + opened.profile);
+            const bool same = &opened == &made;
+            const auto scan = cli(imageDrive(opened, image) + " scan");
+            EXPECT_EQ(scan.exitStatus, same ? 0 : 2);
+            EXPECT_EQ(contains(scan.output, refusal), !same) << scan.output;
+        }
+    }
 }
 
 TEST(QuillonCli, DecodesInquiryCapacityAndLegacySense) {
@@ -260,6 +330,14 @@
                                            "Long Block Size  =       4B0\n"));
     EXPECT_TRUE(contains(lines("2=mo640"), "Block Size       =       800\n"
                                            "Long Block Size  =       94C\n"));
+    // The sizes the block tests rely on are the ones the program prints.
+    for (const Medium& medium : Media) {
+        char sizes[80];
+        std::snprintf(sizes, sizeof sizes, "Block Size       =%10zX\nLong Block Size  =%10zX\n",
+                      medium.block, medium.longBlock);
+        const auto printed = lines((std::string("2=") + medium.profile).c_str());
+        EXPECT_TRUE(contains(printed, sizes)) << medium.profile << ": " << printed;
+    }
 
     // The busy failure prints SCSI Busy under the error line instead of sense data, and the log's
     // own spelling is part of the expected text.
@@ -521,19 +599,11 @@
 }
 
 TEST(QuillonCli, BlockReadsPrintTheBlockAsTheEditorShowsIt) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quillon-blocks-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    struct Medium {
-        const char* profile;
-        std::size_t longBlock;
-    };
-    // The long block sizes are 600, 1200 and 2380 bytes, the same values disk-capacity prints in
-    // hex as 258, 4B0 and 94C.
-    for (const Medium medium : {Medium{"mo230", 600}, Medium{"mo650", 1200}, {"mo640", 2380}}) {
-        const auto out = dir / medium.profile;
+    const Scratch scratch("blocks");
+    for (const Medium& medium : Media) {
+        const auto out = scratch.path(medium.profile);
         const auto run = cli(std::string("--simulate=2=") + medium.profile +
-                                 " long-read 0:2:0 10 --out " + out.string(),
+                                 " long-read 0:2:0 10 --out " + out,
                              false);
         EXPECT_EQ(run.exitStatus, 0) << medium.profile;
         EXPECT_EQ(std::filesystem::file_size(out), medium.longBlock);
@@ -557,5 +627,4 @@
     // The ASCII column pads the eight missing bytes with blanks, so the row ends in eight spaces
     // and a newline.
     EXPECT_TRUE(lastLine.ends_with("        \n"));
-    std::filesystem::remove_all(dir);
-}
+}
